The requests that reload, update or clear the quote archive send whatever selection they are given. A symbol or period chosen twice goes out twice, an update range with its dates in reverse goes out in reverse, and a history file that lists its newest bar first is sent newest first. These requests should name each symbol and period once, in order of first mention. Both update requests should accept their two dates in either order, leaving a finish date of 0 alone, and imported bars should go out oldest first. Clearing deletes data, so its dates must stay exactly as given.

The four archive requests that carry a selection copy their arguments straight into the message. Manager_ReloadArchiveBySymbols writes Symbols.size() and then the names. Manager_UpdateArchiveFromServer and Manager_ClearArchive write two dates, the two counts and then both lists. Manager_UpdateArchiveFromFile writes its dates and then six values for each bar, in the order of QuotesArray. None of these bodies looks at the order or the repetition of what it receives.

That is awkward because these arguments come from people and from files. A symbol can be named twice when a selection is put together from several sources, and a pair of dates is easy to enter the wrong way round. I know that the archive window passes date picker values to Manager_ClearArchive, so at least there the range is what an operator chose. History files probably also differ in whether the oldest or the newest bar comes first.

I cannot say from these lines what the server does with such input. A repeated symbol probably costs it a second pass over the same data, and a range whose start lies after its finish probably matches no bars. In both cases the operator's meaning is clear, and the message can express it without any change of format. So the place to settle this is where the message is built.

Take Manager_UpdateArchiveFromServer with StartDate 45300, FinishDate 45292, the symbols EURUSD, GBPUSD, EURUSD and the periods 60, 60. Today the message holds 45300 and then 45292, the counts 3 and 2, and after the eight leading values three names and two periods, which makes 13 values. With the new code it holds 45292 and then 45300, the counts 2 and 1, the names EURUSD and GBPUSD and the single period 60, which makes 11 values. The counts still agree with what follows them, because they are taken from the reduced lists.

For the file import, take a range of 45293 to 45292 and two bars at 45292.5 and 45292.25, in that order. Today the six leading values contain the dates in reverse, and the first group of six ends with the time 45292.5. Afterwards the dates read 45292 and 45293, and the first group ends with 45292.25. The message has 18 values both before and after, since no bar is dropped.

I put the rules into small functions in an unnamed namespace at the head of the archive section. The alternative is to change AppendStrings and AppendInt32s, which these methods already call. That would be wrong, because the count is written before the list is appended, so a helper that silently skipped entries would leave the count too high. Those helpers are also meant for request values in general, and other lists may need their repeats.

For symbols, QStringList::removeDuplicates does exactly what I want: it keeps the first occurrence and the remaining order, and it compares names exactly. EURUSD and eurusd therefore stay two symbols, which is right because I have no ground to assume that the server treats them as one. An empty name is not removed either. Dropping it could turn a list of one entry into a count of 0, and I do not know what a count of 0 means to the server.

For periods I use a plain loop with QList::contains. The search is quadratic, but a period list has only a handful of entries, so a set would add nothing. The order of first mention is kept here too, in case the server works through the periods in the order they arrive.

OrderedRange exchanges the two dates only when the finish is above 0 and lies before the start. The records of this program use 0 as the initial value of a date, so a finish of 0 probably means that no date was given. Treating it as the earlier limit would turn such a call into a range that begins at day 0. Equal dates and dates in the right order pass through unchanged.

Clearing is the exception I make on purpose. A clearing request deletes bars, and a reversed range there may be harmless today. Exchanging its dates could turn a slip into a real deletion, so Manager_ClearArchive keeps both dates as given and only reduces its two lists. Naming a symbol once instead of twice does not widen what is cleared. I state the reason in a comment, since otherwise the difference from the update requests would look like an oversight.

For the bars I sort pointers and not the records. A file of minute bars can be long, and each TArchiveQuote holds five strings, so sorting a copied list would move far more data than necessary. The pointers refer to elements of QuotesArray, which is a const reference and stays alive until the values are built. A check with std::is_sorted comes first, so a file that is already in time order is only scanned once.

The sort has to be stable. If a file has two bars with the same time, they keep their relative order, so whichever came later in the file still comes later in the message. I do not merge such bars, because choosing between two sets of prices is a decision about the data and not about its order. The order of the values inside one bar, with high and low before close, remains as it is.

A caller can notice the difference in one more way: the answer handler receives the request message, so code that reads the symbol count back from it would now see the reduced number. Whether any handler does that still has to be checked, though it seems unlikely. The signatures, request codes, priorities and repeat counts are untouched, and input that is already ordered and free of repeats produces the same values as before.

A test should compare the complete value list for the two examples above, because a wrong count shows up only next to the names that follow it. It should also cover a repeated symbol in the reload request, a finish date of 0 after a later start, two bars of equal time, and a clearing request with reversed dates and a repeated period. In that last case the dates must come out reversed and the period must appear once. One case with clean input should pin that nothing changes there.

@@ -2,6 +2,9 @@
 
 #include "NetworkLayer/Unit_ServerRequests.h"
 #include "NetworkLayer/Unit_ServerRequests_Values.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace ServerRequestValues;
 using namespace Unit_QueryTypes;
@@ -157,6 +160,58 @@
 // ---------------------------------------------------------------------------------------------
 // Quote archive
 
+namespace {
+
+// The date limits of an archive update, the earlier one first.
+struct TArchiveRange {
+    TDateTime Start;
+    TDateTime Finish;
+};
+
+// The limits may be given in either order. A finish date of 0 is taken as no date, so such a pair
+// stays as it is.
+TArchiveRange OrderedRange(TDateTime StartDate, TDateTime FinishDate) {
+    if (FinishDate > 0 && FinishDate < StartDate)
+        return {FinishDate, StartDate};
+    return {StartDate, FinishDate};
+}
+
+// Each symbol once, at the place of its first mention. The names are compared exactly, case
+// included.
+QStringList DistinctSymbols(const QStringList& Symbols) {
+    QStringList Result = Symbols;
+    Result.removeDuplicates();
+    return Result;
+}
+
+// Each period once, at the place of its first mention.
+QList<int> DistinctPeriods(const QList<int>& Periods) {
+    QList<int> Result;
+    Result.reserve(Periods.size());
+    for (int Period : Periods)
+        if (!Result.contains(Period))
+            Result << Period;
+    return Result;
+}
+
+// The bars by ascending time; bars of the same time keep their order. The pointers lead into
+// QuotesArray and are valid as long as it is unchanged.
+std::vector<const TArchiveQuote*> BarsInTimeOrder(const QList<TArchiveQuote>& QuotesArray) {
+    std::vector<const TArchiveQuote*> Bars;
+    Bars.reserve(size_t(QuotesArray.size()));
+    for (const TArchiveQuote& Quote : QuotesArray)
+        Bars.push_back(&Quote);
+    const auto IsEarlier = [](const TArchiveQuote* Left, const TArchiveQuote* Right) {
+        return Left->DateTime < Right->DateTime;
+    };
+    // Most files are in order already and need no sorting.
+    if (!std::is_sorted(Bars.begin(), Bars.end(), IsEarlier))
+        std::stable_sort(Bars.begin(), Bars.end(), IsEarlier);
+    return Bars;
+}
+
+} // namespace
+
 void TServerRequests::Broker_ReloadArchive(TRequestAnswerHandler OnAnswer, TMessagePriorityTypes Priority,
                                            int RepeatCount) {
     Queue(1106, 0, {Int32(cMaxIntFiller)}, std::move(OnAnswer), Priority, RepeatCount);
@@ -165,8 +220,9 @@
 void TServerRequests::Manager_ReloadArchiveBySymbols(const QStringList& Symbols,
                                                      TRequestAnswerHandler OnAnswer,
                                                      TMessagePriorityTypes Priority, int RepeatCount) {
-    QVariantList Values{Int32(qint32(Symbols.size()))};
-    AppendStrings(Values, Symbols);
+    const QStringList SymbolList = DistinctSymbols(Symbols);
+    QVariantList Values{Int32(qint32(SymbolList.size()))};
+    AppendStrings(Values, SymbolList);
     Queue(1113, 0, Values, std::move(OnAnswer), Priority, RepeatCount);
 }
 
@@ -176,17 +232,19 @@
                                                     const QList<TArchiveQuote>& QuotesArray,
                                                     TRequestAnswerHandler OnAnswer,
                                                     TMessagePriorityTypes Priority, int RepeatCount) {
+    const TArchiveRange Range = OrderedRange(StartDate, FinishDate);
     QVariantList Values{String(SymbolName),
                         Int32(Period),
                         Int32(qint32(QuotesArray.size())),
                         Boolean(UpdateD1WithSynchronization),
-                        DateTime(StartDate),
-                        DateTime(FinishDate)};
+                        DateTime(Range.Start),
+                        DateTime(Range.Finish)};
     Values.reserve(6 + 6 * QuotesArray.size());
-    // High, low, close on the wire.
-    for (const TArchiveQuote& Q : QuotesArray)
-        Values << String(Q.Open) << String(Q.High) << String(Q.Low) << String(Q.Close) << String(Q.Volume)
-               << DateTime(Q.DateTime);
+    // The oldest bar first, whatever the order of the file. High, low, close on the wire.
+    const std::vector<const TArchiveQuote*> Bars = BarsInTimeOrder(QuotesArray);
+    for (const TArchiveQuote* Q : Bars)
+        Values << String(Q->Open) << String(Q->High) << String(Q->Low) << String(Q->Close)
+               << String(Q->Volume) << DateTime(Q->DateTime);
     Queue(1114, 0, Values, std::move(OnAnswer), Priority, RepeatCount);
 }
 
@@ -196,16 +254,20 @@
                                                       const QStringList& Symbols, const QList<int>& Periods,
                                                       TRequestAnswerHandler OnAnswer,
                                                       TMessagePriorityTypes Priority, int RepeatCount) {
+    const TArchiveRange Range = OrderedRange(StartDate, FinishDate);
+    // The counts are those of the reduced lists, which follow them.
+    const QStringList SymbolList = DistinctSymbols(Symbols);
+    const QList<int> PeriodList = DistinctPeriods(Periods);
     QVariantList Values{String(Host),
                         String(Port),
-                        DateTime(StartDate),
-                        DateTime(FinishDate),
-                        Int32(qint32(Symbols.size())),
-                        Int32(qint32(Periods.size())),
+                        DateTime(Range.Start),
+                        DateTime(Range.Finish),
+                        Int32(qint32(SymbolList.size())),
+                        Int32(qint32(PeriodList.size())),
                         Int32(TimeDifference),
                         Boolean(UpdateD1ByH1)};
-    AppendStrings(Values, Symbols);
-    AppendInt32s(Values, Periods);
+    AppendStrings(Values, SymbolList);
+    AppendInt32s(Values, PeriodList);
     Queue(1116, 0, Values, std::move(OnAnswer), Priority, RepeatCount);
 }
 
@@ -213,10 +275,14 @@
                                            const QStringList& SymbolsArray, const QList<int>& PeriodsArray,
                                            TRequestAnswerHandler OnAnswer, TMessagePriorityTypes Priority,
                                            int RepeatCount) {
-    QVariantList Values{DateTime(StartDate), DateTime(FinishDate), Int32(qint32(SymbolsArray.size())),
-                        Int32(qint32(PeriodsArray.size()))};
-    AppendStrings(Values, SymbolsArray);
-    AppendInt32s(Values, PeriodsArray);
+    // The dates go out as given, unlike those of the updates: this request deletes, so a reversed
+    // range must not turn into a valid one here.
+    const QStringList SymbolList = DistinctSymbols(SymbolsArray);
+    const QList<int> PeriodList = DistinctPeriods(PeriodsArray);
+    QVariantList Values{DateTime(StartDate), DateTime(FinishDate), Int32(qint32(SymbolList.size())),
+                        Int32(qint32(PeriodList.size()))};
+    AppendStrings(Values, SymbolList);
+    AppendInt32s(Values, PeriodList);
     Queue(1115, 0, Values, std::move(OnAnswer), Priority, RepeatCount);
 }
 
